The looping tests for the streaming player compare only whole turns of the music. Whatever follows the last whole turn is never looked at, so a player that went wrong there would still pass. Two of these tests also never say how much output they need: if it were too short for one turn, they would compare nothing and succeed. Every looping test should check its output, the left channel for mono music, down to the last sample. It should fail when there is too little output to show the repeats, and it should name the first wrong frame.

Four tests here check looping music, and they share one pattern. Each takes a stretch of the reference, walks over the output in steps of that stretch's length, and calls `MaxDifference` on each step. The loop condition is always of the form `at + size <= out.size()`, so the walk ends as soon as a whole turn no longer fits. The samples after that point are rendered but not compared with anything.

The numbers in the comments show how much this leaves out. In the loop region test, eighty passes of 705 frames give 56400 frames. The first region ends at frame 14000 and is 9000 frames long, so the intro and four whole turns reach frame 50000. The remaining 6400 frames go unread. The second region is 7000 frames long and starts at 0, which leaves 400 frames unread after the intro and seven turns.

The test without a loop file renders 35250 frames of a 9000-frame file. It compares three turns, or 27000 frames, and skips 8250, which is most of a turn. The test of a second `Open` has 28200 frames of a 6000-frame piece, so it compares 24000 and skips 4200. The test with a region past the end uses the same fifty passes and has the same kind of remainder.

That tail is not harmless, because it begins with one more jump back. Suppose a player repeats correctly up to frame 50000 of the first region and then outputs zeros. Today the intro matches, `loops` reaches 4, `EXPECT_GE(loops, 3)` holds and the test passes. If the comparison runs to the end of the output, the same player fails within the first few samples after frame 50000, as soon as the reference is not zero.

The second weakness is the missing count. The loop region test and the test of a region past the end both count their turns and require at least three. The test without a loop file and the second `Open` test have no such check. If someone lowered the fifty passes to ten, the output would be 7050 frames, the loop condition would be false at once for a 9000-frame file, and the test would pass without a single comparison.

I want one statement of what looping output looks like, used by all four tests. The expected signal is simple to describe: the music from frame 0 to the end of the loop, then the frames from the loop start to the loop end, repeated for as long as output is there. A read position that moves on by one sample and returns to the start when it reaches the end expresses exactly that. The partial turn needs no special handling, because the comparison simply stops with the output.

The smaller alternative is to keep `MaxDifference` and add a comparison of the remainder after each loop. That would mean four copies of the tail arithmetic, each with its own slice, in tests that already repeat the turn loop four times. It would also keep the intro, the turns and the tail as three separate comparisons, although they are one continuous signal. I prefer a helper, `ExpectLooped`, which takes the output, the reference, the channel count, the loop's start and end in frames, and the number of whole turns that must fit after the first pass.

The length requirement belongs inside that helper, so that no caller can forget it. It asks for `channels * (end + turns * (end - start))` samples before anything is compared. Here `turns` does not include the first pass, which needs care when the existing numbers are carried over. In the test of a region past the end, `repeats` counts the first pass as well, so its minimum of 3 becomes 2. With the 9000-frame file that is still 27000 frames.

For the loop region test I raise the minimum from 3 to 4. The first region allows exactly four whole turns after its intro, needing 14000 plus 36000 frames out of 56400. The second needs 7000 plus 28000, which fits easily. The second `Open` test gets 3, since its comment already says that 28200 frames hold four turns of 6000, and the first of those is the opening pass.

Failure messages matter too. `MaxDifference` reports only the worst difference in a turn, which says that something is wrong but not where. Comparing sample by sample with `ASSERT_EQ` stops at the first mismatch, and I can print both the output frame and the music frame expected there. For a jump that lands one frame late, those two numbers lead straight to the loop's end. The tests that run several cases then need the case itself in the message, and `SCOPED_TRACE` supplies it: the loop start in one test, `c.what` in the other.

An assertion inside a helper returns only from that helper, not from the test that calls it. This is acceptable here, because in every one of these tests the comparison is the last thing done with that output. In a test with several cases, the next case still runs after a failure, which gives more information rather than less. The helper has to return `void` for the fatal assertions to compile, and it has nothing to return anyway.

The present `MaxDifference` reads the output through `at()`, so that short output throws. In the new form the output index is bounded by `out.size()`, and the value that could run out is the reference. I therefore read the music through `at()`. A reference that decoded to fewer samples than the loop's end would then throw instead of being read past its end. An empty reference would throw at the first sample, whereas a step of zero would keep the present loops running for ever.

Two tests use mono music and build the left channel by hand with the same loop. I move that into `LeftChannel`, so that the mono tests can pass its result with a channel count of 1. For the whole-file cases the end comes from `reference.size()`, halved for the stereo piece, as the current code also relies on the decoded length and not on a literal. After this, `MaxDifference` and `Slice` have no purpose in these tests. `MaxDifference` was what needed `std::abs`, so `<cstdlib>` can give way to `<cstddef>`, which declares the `std::size_t` that the helpers use.

No expectation about the player changes here beyond what these tests already claim. The unfinished turn is the start of a further repeat, and a player that has produced exact turns so far should produce that one as well. `StreamingSoundPlayer` keeps its ring filled one to two blocks ahead of the write cursor, so the last frames of a run should hold real music. What the tests then pin down is the whole rendered signal: the intro, each jump, and the final turn up to the sample where the output stops.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 using namespace sound_test;
 using VL4::StreamingSoundPlayer;
@@ -47,22 +47,30 @@
     return std::make_unique<VL4::MemorySoundStream>(kst::tools::WriteLoopFile(start, length));
 }
 
-// The largest difference between `out` from `at` on and `expected`.
-int MaxDifference(const std::vector<std::int16_t>& out, std::size_t at,
-                  const std::vector<std::int16_t>& expected) {
-    // Reads through at(), so output that is too short throws instead of being read past its end.
-    int worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(out.at(at + i) - expected[i]));
-    return worst;
-}
-
-// Takes samples from `from` up to but not including `to`. Callers with stereo data double their
-// frame numbers first.
-std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& v, std::size_t from,
-                                std::size_t to) {
-    return {v.begin() + static_cast<std::ptrdiff_t>(from),
-            v.begin() + static_cast<std::ptrdiff_t>(to)};
+// Every second value of the rig's stereo output, to set against the reference of a mono file.
+std::vector<std::int16_t> LeftChannel(const std::vector<std::int16_t>& out) {
+    std::vector<std::int16_t> left;
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        left.push_back(out[i]);
+    return left;
+}
+
+// Expects `out` to be the music up to frame `end` and from then on the frames from `start` up to
+// but not including `end`, over and over. The comparison runs to the last sample of `out`, so the
+// turn that the output cuts short is checked as well. `start` and `end` are in frames; `turns` is
+// how many whole turns must fit after the first pass, which ends at `end`.
+void ExpectLooped(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& music,
+                  std::size_t channels, std::size_t start, std::size_t end, std::size_t turns) {
+    // Without this, output too short to show the repeats would pass unnoticed.
+    ASSERT_GE(out.size(), channels * (end + turns * (end - start)));
+    std::size_t from = 0; // the sample of the music that has to come next
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Reads through at(), so a reference that is too short throws instead of being read past
+        // its end.
+        ASSERT_EQ(out[i], music.at(from))
+            << "output frame " << i / channels << ", music frame " << from / channels;
+        if (++from == channels * end) from = channels * start;
+    }
 }
 
 } // namespace
@@ -119,23 +127,12 @@
             player.Open(rig.sound, FileStream(music.path), LoopStream(c.start, c.length), true));
         player.Play();
         auto out = rig.Run(80); // 2.5 s
-        // Start plus length is the end in frames, and the factor 2 makes it stereo samples: 2 *
-        // 14000 = 28000 in the first case.
-        const std::size_t end = 2u * (c.start + c.length);
-        const auto intro = Slice(music.reference, 0, end);
-        const auto region = Slice(music.reference, 2u * c.start, end);
-        EXPECT_EQ(MaxDifference(out, 0, intro), 0) << c.start;
         // The first turn of the loop must follow the intro with no gap and no overlap, and each
         // later one must start where the last ended, so an error of a single frame shows in the
-        // comparison.
-        std::size_t at = intro.size();
-        int loops = 0;
-        for (; at + region.size() <= out.size(); at += region.size(), ++loops)
-            ASSERT_EQ(MaxDifference(out, at, region), 0) << c.start << " loop " << loops;
-        // Eighty passes of 705 frames are 56400. After 14000 frames of intro that leaves room for
-        // four whole turns of 9000, and after 7000 for seven of 7000. The check keeps the loop
-        // above from passing without comparing enough.
-        EXPECT_GE(loops, 3);
+        // comparison. Eighty passes of 705 frames are 56400. After 14000 frames of intro that
+        // leaves room for four whole turns of 9000, and after 7000 for seven of 7000.
+        SCOPED_TRACE("loop from " + std::to_string(c.start));
+        ExpectLooped(out, music.reference, 2, c.start, c.start + c.length, 4);
     }
 }
 
@@ -147,15 +144,10 @@
     ASSERT_TRUE(player.Open(rig.sound, FileStream(music.path), nullptr, true));
     player.Play();
     auto out = rig.Run(50);
-    std::vector<std::int16_t> left;
-    // The file is mono and the output stereo, so every second value, the left channel, is set
-    // against the reference.
-    for (std::size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
-    // Fifty passes give 35250 frames, which holds three whole turns of the 9000-frame file.
-    for (std::size_t at = 0; at + music.reference.size() <= left.size();
-         at += music.reference.size())
-        ASSERT_EQ(MaxDifference(left, at, music.reference), 0) << at;
+    // The file is mono and the output stereo, so the left channel is set against the reference.
+    // Fifty passes give 35250 frames: the first pass of the 9000-frame file, two whole turns after
+    // it and most of another.
+    ExpectLooped(LeftChannel(out), music.reference, 1, 0, music.reference.size(), 2);
 }
 
 // A loop region that starts or ends past the end of the music is never reached at its end:
@@ -178,15 +170,8 @@
             player.Open(rig.sound, FileStream(music.path), LoopStream(c.start, c.length), true));
         player.Play();
         auto out = rig.Run(50); // 1.6 s: the file plays nearly four times
-        std::vector<std::int16_t> left;
-        for (std::size_t i = 0; i < out.size(); i += 2)
-            left.push_back(out[i]);
-        int repeats = 0;
-        for (std::size_t at = 0; at + music.reference.size() <= left.size();
-             at += music.reference.size(), ++repeats)
-            ASSERT_EQ(MaxDifference(left, at, music.reference), 0) << c.what << " " << repeats;
-        // Without this count, output too short for a whole turn would pass unnoticed.
-        EXPECT_GE(repeats, 3) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLooped(LeftChannel(out), music.reference, 1, 0, music.reference.size(), 2);
     }
 }
 
@@ -254,9 +239,7 @@
     // 28200 frames hold four whole turns of the 6000-frame piece, enough to show a wrong start as
     // well as a wrong loop.
     auto out = rig.Run(40);
-    for (std::size_t at = 0; at + second.reference.size() <= out.size();
-         at += second.reference.size())
-        ASSERT_EQ(MaxDifference(out, at, second.reference), 0) << at;
+    ExpectLooped(out, second.reference, 2, 0, second.reference.size() / 2, 3);
 }
 
 TEST(StreamingSoundPlayer, FadesMoveTheVolumeOnTheDeviceClock) {
